The registry store promises to call itself unreadable when its key is there but cannot be opened, yet the tests only try keys that are missing or that open normally. A first run and a refused key could be mixed up without a test failing. Please cover the refused case: the store's own key, and a single subkey, for reading, for saving and for restoring the form. A refused subkey should cost only its own values, and a refused save should leave the old text in place. The tests must still clean up after themselves.

The store's contract draws a line between two situations that look alike from a distance. A key that does not exist yet is a first run, and the store is then empty but readable. A key that exists and refuses to open is something else, and only there may `readable()` answer false. The tests exercise the first situation thoroughly and never produce the second, so a store whose `readable()` always answered true would pass them.

The fixture itself shares the blind spot. `key_exists()` compares the status of an open with `ERROR_SUCCESS`, so it treats every failure as absence. For a missing key the open gives `ERROR_FILE_NOT_FOUND`, which is 2, and the answer false is right. For a key that is there but refuses the caller, the open gives `ERROR_ACCESS_DENIED`, which is 5, and the answer is false again, which is wrong. A test about refused keys cannot rest on a helper that confuses the two.

I therefore turn the comparison round: the key exists unless the status is `ERROR_FILE_NOT_FOUND`. Status 0 still gives true, status 2 still gives false, and status 5 now gives true. This also makes the checks that expect no key a little stricter, because an open that fails for some other reason no longer counts as proof that nothing was created.

To get a refused key, I need a real one. The store takes a path below `HKEY_CURRENT_USER` and opens the key by itself, so there is no place to slip in a fake status. Windows offers a direct way: a key whose access list is present but empty grants nobody anything. The owner of the key keeps the implicit right to read and change that list, so the test process can lock a key it created and open it up again without special privileges.

`lock_key` does this in two steps. It first copies the key's present access list with `RegGetKeySecurity`, and then sets an empty one with `RegSetKeySecurity`. An alternative is to unlock with a null list, which lets everyone in and needs no copy. I prefer the copy, because after unlocking the key has the rights it started with, and the later checks then run against an ordinary key rather than one with unusual rights.

The helper also proves its own effect. After setting the empty list it opens the key with `KEY_QUERY_VALUE` and requires `ERROR_ACCESS_DENIED`. Without that, a system that ignored the list would produce failures that seem to accuse the store. `put` already follows the same principle by reading back what it wrote, so a failure in the setup is reported as one.

Cleaning up needs care, since a locked key also refuses deletion. `RegDeleteTreeW` in `TearDown` would fail silently and leave the key in the user's registry. So the fixture remembers in `locked_` each subkey it locked together with its former list, and `TearDown` calls `unlock_keys()` before deleting. This holds even when an assertion ends a test early, because the test framework still runs `TearDown`. Only a process that dies between locking and unlocking leaves a locked key behind. The process id in the key's name makes it unlikely that a later run meets it.

Inside `unlock_keys` I use `EXPECT_EQ` rather than an assertion. If one key cannot be given back its rights, the loop should still go on to the others, and the failure is recorded either way. Should the open itself fail, the handle is null, `RegSetKeySecurity` reports an error for it, and the message carries the status of the open.

The first new test locks the store's own key. It puts the text `level` under `top`, checks that the store is readable and returns it, and then locks the key. Now `key_exists()` is true while `readable()` is false, which is exactly the pair that separates this case from a first run. `value("top")` gives nothing. After unlocking, the same store object is readable again and returns `level`, which it can do because it holds a path and its unsaved texts but no open handle.

I deliberately check only `top` there and not a value in a subkey. Windows checks access on the key being opened and not on each key along the path, so a subkey of a locked key may still open if its full path is used. Whether the store answers such a value probably depends on how it builds its paths, and the contract does not settle it. A check on it would pin down an accident.

The second test locks just the subkey `account`, after saving `old` under `account/name` and `1` under `listing/directory`. The store's own key still opens, so `readable()` must remain true. `account/name` reads as nothing and `listing/directory` still reads as `1`. This guards against a store that gives up entirely because one part of it is refused.

The third test covers saving. With `account` locked, the store is given `new` for `account/name`. Before the save it answers `new`, as it does for any text that was set and not yet saved. The save cannot write, and afterwards the store answers nothing, because the text is dropped and the subkey does not open. Once the subkey is unlocked, the answer is `old`. A second save then changes nothing, which pins down the promise that nothing is kept for later, written or not. I do not check there whether other values in the same save get through, since the contract does not say so explicitly.

The last test goes through the form. It remembers the choices from `make_choices`, locks `account` and restores them into a fresh `FakeWindow`. The user name must then be the form's own, which `expect_form_default` compares, while the page limit is `25`, the interval is `120000` and the radio button for the directory is checked. I leave out restoring from a store whose own key is locked, for the same reason as above: values in subkeys might still open, and the result would depend on which side checks `readable()`.

The production code needs no change, because these checks follow from what the store and the restoring of choices already promise. No new header is needed either: the access list functions come with `windows.h`, and `locked_` is a vector of pairs like the one `all_values` already returns. The comment at the top of the tests should mention the locked keys, since it describes how each test's key is treated and when it is deleted.

@@ -1,6 +1,7 @@
 // The choices' store in the registry, on a key of each test's own below
 // HKEY_CURRENT_USER, deleted afterwards: texts as QSettings keeps them, and
-// values of any other kind read as nothing.
+// values of any other kind read as nothing. Some tests lock a key, so that it
+// is there but cannot be opened; it gets its rights back before the deletion.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,6 +60,8 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
     }
     void TearDown() override {
+        // A locked key could not be deleted.
+        unlock_keys();
         // Removes the test's key together with every subkey and value the test wrote.
         RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\TrialDesk\\Tests");  // when no other test's key is left
@@ -101,6 +104,39 @@
         // Trims the buffer to the size the second call reports having written.
         value.bytes.resize(size);
         return value;
+    }
+
+    // Leaves the key where it is but lets nobody open it, until unlock_keys().
+    void lock_key(const std::wstring& subkey) {
+        const RegistryKeyResult key = open_registry_key(HKEY_CURRENT_USER, below(subkey), READ_CONTROL | WRITE_DAC);
+        ASSERT_TRUE(key.key) << key.status;
+        DWORD size = 0;
+        // With no room for the data this call only reports the size in bytes.
+        ASSERT_EQ(RegGetKeySecurity(key.key.get(), DACL_SECURITY_INFORMATION, nullptr, &size),
+                  ERROR_INSUFFICIENT_BUFFER);
+        Bytes rights(size);
+        ASSERT_EQ(RegGetKeySecurity(key.key.get(), DACL_SECURITY_INFORMATION, rights.data(), &size), ERROR_SUCCESS);
+        locked_.emplace_back(subkey, rights);
+        // An access list with no entry grants nothing to anyone. The key's owner may still change
+        // the list, which is how unlock_keys() gets back in.
+        ACL nobody;
+        ASSERT_TRUE(InitializeAcl(&nobody, sizeof nobody, ACL_REVISION));
+        SECURITY_DESCRIPTOR descriptor;
+        ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+        ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &nobody, FALSE));
+        ASSERT_EQ(RegSetKeySecurity(key.key.get(), DACL_SECURITY_INFORMATION, &descriptor), ERROR_SUCCESS);
+        // Proves that the lock holds, so a failing check after it points at the store.
+        ASSERT_EQ(open_registry_key(HKEY_CURRENT_USER, below(subkey), KEY_QUERY_VALUE).status, ERROR_ACCESS_DENIED);
+    }
+
+    // Gives every locked key the rights it had before.
+    void unlock_keys() {
+        for (auto& [subkey, rights] : locked_) {
+            const RegistryKeyResult key = open_registry_key(HKEY_CURRENT_USER, below(subkey), WRITE_DAC);
+            EXPECT_EQ(RegSetKeySecurity(key.key.get(), DACL_SECURITY_INFORMATION, rights.data()), ERROR_SUCCESS)
+                << key.status;
+        }
+        locked_.clear();
     }
 
     // Every value below the test's key, by "subkey\name".
@@ -132,11 +168,15 @@
         return values;
     }
 
-    // Open succeeds only when the test's own key exists. The tests use this to show that reading
-    // or setting, without a save, creates no key.
-    bool key_exists() const { return open_registry_key(HKEY_CURRENT_USER, path_, KEY_READ).status == ERROR_SUCCESS; }
+    // Only "not found" means that the test's own key is missing; a locked key is refused, but it
+    // is there. The tests use this to show that reading or setting, without a save, creates no key.
+    bool key_exists() const {
+        return open_registry_key(HKEY_CURRENT_USER, path_, KEY_READ).status != ERROR_FILE_NOT_FOUND;
+    }
 
     std::wstring path_;
+    // The subkeys locked now, each with the access list it had before.
+    std::vector<std::pair<std::wstring, Bytes>> locked_;
 };
 
 TEST_F(RegistryStoreTest, TextsComeBackAfterTheSaveAndNotBefore) {
@@ -249,6 +289,47 @@
     EXPECT_EQ(store.value("listing/directory"), std::nullopt);
 }
 
+TEST_F(RegistryStoreTest, AKeyThatCannotBeOpenedIsUnreadableAndNotEmpty) {
+    put(L"", L"top", REG_SZ, bytes_of(std::wstring(L"level") + L'\0'));
+    const RegistryStore store(path_);
+    EXPECT_TRUE(store.readable());
+    EXPECT_EQ(store.value("top"), "level");
+    ASSERT_NO_FATAL_FAILURE(lock_key(L""));
+    EXPECT_TRUE(key_exists());  // unlike the key of a first run
+    EXPECT_FALSE(store.readable());
+    EXPECT_EQ(store.value("top"), std::nullopt);
+    unlock_keys();
+    EXPECT_TRUE(store.readable());
+    EXPECT_EQ(store.value("top"), "level");
+}
+
+TEST_F(RegistryStoreTest, ALockedSubkeyHidesItsOwnValuesAlone) {
+    RegistryStore store(path_);
+    store.set_value("account/name", "old");
+    store.set_value("listing/directory", "1");
+    store.save();
+    ASSERT_NO_FATAL_FAILURE(lock_key(L"account"));
+    EXPECT_TRUE(store.readable());  // the store's own key still opens
+    EXPECT_EQ(store.value("account/name"), std::nullopt);
+    EXPECT_EQ(store.value("listing/directory"), "1");
+}
+
+TEST_F(RegistryStoreTest, ARefusedSaveLeavesTheOldTextAndKeepsNothingForLater) {
+    RegistryStore store(path_);
+    store.set_value("account/name", "old");
+    store.save();
+    ASSERT_NO_FATAL_FAILURE(lock_key(L"account"));
+    store.set_value("account/name", "new");
+    EXPECT_EQ(store.value("account/name"), "new");
+    store.save();
+    EXPECT_EQ(store.value("account/name"), std::nullopt);
+    unlock_keys();
+    EXPECT_EQ(store.value("account/name"), "old");
+    // The refused text is gone, so this save has nothing to write.
+    store.save();
+    EXPECT_EQ(RegistryStore(path_).value("account/name"), "old");
+}
+
 TEST_F(RegistryStoreTest, WhatHasNoRegistryFormIsLeftOut) {
     using namespace std::string_literals;
     RegistryStore store(path_);
@@ -290,6 +371,21 @@
     FakeWindow next;
     restore_choices(next, RegistryStore(path_));
     expect_choices_made(next);
+}
+
+TEST_F(RegistryStoreTest, ALockedSubkeyLeavesTheFormsOwnAndTheOtherChoicesComeBack) {
+    FakeWindow first;
+    make_choices(first);
+    RegistryStore store(path_);
+    remember_choices(first, store);
+    ASSERT_NO_FATAL_FAILURE(lock_key(L"account"));
+
+    FakeWindow next;
+    restore_choices(next, RegistryStore(path_));
+    expect_form_default(next, Control::编辑框_用户名);
+    EXPECT_TRUE(next.is_checked(Control::单选框_近期试用));
+    EXPECT_EQ(next.text(Control::编辑框_页数), ascii("25"));
+    EXPECT_EQ(next.text(Control::编辑框_间隔), ascii("120000"));
 }
 
 TEST_F(RegistryStoreTest, AStoredValueTheFormCouldNotHoldLeavesTheFormsOwn) {
